When a process is killed while it replaces a file, its temporary file stays in the target's folder for good. Later writes of the same target never look at it, so these hidden leftovers pile up and can each be as large as the data being written. Writing a target should also clear away that target's leftovers from the same user's dead writers. A temporary file that a running writer still holds must survive until that writer commits or gives up. Failing to clear a leftover must not fail the write, and unrelated files stay untouched.

`AtomikYazici::ac` creates a temporary file beside the target, under a dot, the target's file name, another dot, twelve random characters and `.yeni`. Normally the name goes away either through the rename in `bitir` or through the unlink in `birak`. Both need the process to stay alive. If it is killed between the open and the rename, nothing in this code ever considers that name again.

Take the target `veri/ayarlar.json`. A writer killed halfway leaves something like `veri/.ayarlar.json.k3x9q0ab7mzt.yeni`. With the present lines the next `ac` draws a fresh suffix, creates a second temporary file, and the commit renames that one over the target. The target is right, but the first leftover is still there, and each further kill adds one more. With the new lines the next `ac` finds the leftover, sees that nobody holds it, and unlinks it before it creates its own file.

The random suffix is what makes this permanent. A fixed temporary name would be reused by the next write, but two writers of the same target would then collide, which the `O_EXCL` loop exists to avoid. I therefore keep the name format exactly as it is. That has a useful side effect: leftovers that already lie on disk match the pattern too, so they are cleared as well.

The hard part is telling a dead writer's file from a live one's. An age limit is the obvious candidate, but a slow writer can legitimately keep its file open for a long time, and any limit I choose is a guess. A process id in the name would change the format, and ids get reused. An advisory `flock` on the temporary file fits better: the kernel drops it when the last descriptor for that open file goes away, and a kill does exactly that.

So each writer takes an exclusive, non-blocking lock on its temporary file right after creating it, and keeps it as long as the descriptor is open. The sweep opens a candidate separately and tries the same lock. `flock` belongs to the open file description and not to the process, so this also works between two writers inside one process. A live writer makes the attempt fail with `EWOULDBLOCK`, and its file is skipped.

There is a window between the `open` that creates the file and the `flock` that claims it. Another sweep may lock the file first, in which case the writer's own attempt fails, or it may already have locked, unlinked and closed it, in which case the writer gets a lock on a file without a name. `sahiplen` covers both: it reports failure on `EWOULDBLOCK`, and after a successful lock it checks with `lstat` that the name still exists. On failure `ac` closes the descriptor, unlinks the name and goes round the loop that already retries up to eight times. I prefer the `lstat` to a link count from `fstat`, because the existence of the name is what the later rename depends on.

The lock also forces a change of order in `bitir`. At present the descriptor is closed first and the rename follows. Closing would release the lock while the temporary name still exists, so a sweep in that gap could delete a complete file and make the rename fail with `ENOENT`. The rename therefore has to come first and the close after it. The `fsync` still precedes the rename, and the folder is still flushed last.

That order also makes the failure path simpler. Today a failed rename finds `fd_` already at -1, so `birak` would do nothing and the code unlinks the file by hand. With the descriptor still open, `birak` does the whole cleanup, just as it does after a failed `fsync`. The saved `kod` is still what goes into the error, so a caller gets the same message as now. In `birak` I unlink before closing, so that a living writer's temporary name is never without its lock.

One interleaving deserves a check. A sweep may open the temporary file, and the writer may then rename it over the target and close it before the sweep tries the lock. The sweep now gets the lock on what has become the target's inode. It still unlinks only the temporary path, which no longer exists, so the call fails with `ENOENT` and the target is unharmed.

Matching has to be strict, because a wrong match deletes somebody's file. `gecici_adi_mi` requires the exact length, the prefix, the `.yeni` ending, and twelve characters from the same alphabet that `gecici_ek` draws from. For `ayarlar.json` that means 14 + 12 + 5 = 31 characters. A file called `.ayarlar.json.eski.yeni` is too short and stays, and so does a leftover of `ayarlar.json.bak`, which is longer. Sharing the length, alphabet and ending as constants keeps the generator and the matcher from drifting apart.

The sweep also requires a regular file owned by the effective user, and it opens candidates with `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, so a link is skipped and a pipe cannot stall it. A leftover whose mode denies its owner writing cannot be opened this way and remains. The modes I know callers to use, 0600 and 0644, both allow it.

Every failure in the sweep is silent. If the folder cannot be listed, the iterator ends through its `error_code`, and the `open` that follows reports whatever is really wrong, with its own `errno`. On a file system without `flock` the writer carries on unlocked, because `sahiplen` treats only `EWOULDBLOCK` as a lost claim. The sweep cannot lock there either, so it deletes nothing, and such a folder behaves as it does now.

There are two costs. Each `ac` now lists the target's folder, which is linear in the number of entries. The callers write things like settings and exported images, so I expect this to be small beside the `fsync`, and I would rather not remember swept folders between calls. The other cost is a running process that still has the earlier code: it holds no lock, so a newer process writing the same target could remove its temporary file. Its rename then fails with an error and the target keeps its old content, which I accept for that short overlap.

A test should place `.ayarlar.json.k3x9q0ab7mzt.yeni` in a folder, write `ayarlar.json` there with `atomik_yaz`, and expect the leftover gone and the target correct. A second should open one writer, open another for the same target, and commit both successfully, which pins down that live files survive. A third should put near misses beside the target, such as a suffix of eleven characters or one with a capital letter, and expect them all to remain.

@@ -4,10 +4,15 @@
  * so a reader finds the old content or the new but no mixture. A writer is opened with `ac`,
  * filled by any number of `yaz` calls and committed by `bitir`; dropping it before that deletes
  * the temporary file and leaves the target as it was.
+ *
+ * A killed process cannot delete its temporary file. Each writer therefore holds a lock on its
+ * own, which the kernel releases when the process ends, and `ac` first removes the temporary
+ * files of the same target that nobody holds any more.
  */
 #include "cekirdek/disk.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cekirdek::disk {
 
@@ -27,11 +34,16 @@
   return hata("{} {}: {}", ne, yol.string(), std::strerror(kod));
 }
 
+// A temporary name is "." + target's file name + "." + random suffix + ".yeni". The sweep
+// recognises leftovers by the same parts, so both sides read them from here.
+constexpr std::string_view ek_harfleri = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t ek_boyu = 12;
+constexpr std::string_view gecici_son = ".yeni";
+
 std::string gecici_ek() {
   std::random_device rd;
-  static constexpr char harfler[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string ek(12, ' ');
-  for (auto& c : ek) c = harfler[rd() % (sizeof harfler - 1)];
+  std::string ek(ek_boyu, ' ');
+  for (auto& c : ek) c = ek_harfleri[rd() % ek_harfleri.size()];
   return ek;
 }
 
@@ -43,18 +55,75 @@
   ::close(fd);
 }
 
+// A bare file name has no parent path, so it means the current folder.
+std::filesystem::path hedef_klasoru(const std::filesystem::path& hedef) {
+  return hedef.has_parent_path() ? hedef.parent_path() : std::filesystem::path(".");
+}
+
+// True only for names that `ac` itself could have made with the prefix `on`.
+bool gecici_adi_mi(std::string_view ad, std::string_view on) {
+  if (ad.size() != on.size() + ek_boyu + gecici_son.size()) return false;
+  if (!ad.starts_with(on) || !ad.ends_with(gecici_son)) return false;
+  return ad.substr(on.size(), ek_boyu).find_first_not_of(ek_harfleri) == std::string_view::npos;
+}
+
+// Tries to lock the file without waiting; returns 0 or the error code.
+int kilitle(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Claims a temporary file that was just created. False when a sweep got to it first: it either
+// holds the lock now or has already deleted the name. Where the file system has no locks the
+// writer goes on without one, since a sweep cannot lock there either and deletes nothing.
+bool sahiplen(int fd, const std::filesystem::path& yol) {
+  if (const int kod = kilitle(fd); kod != 0) return kod != EWOULDBLOCK;
+  struct stat st{};
+  return ::lstat(yol.c_str(), &st) == 0;
+}
+
+// Deletes the temporary files with the prefix `on` whose writer is gone. Errors are not
+// reported: a leftover that cannot be removed is no reason to refuse the new write.
+void yetimleri_sil(const std::filesystem::path& klasor, std::string_view on) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(klasor, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& yol = it->path();
+    if (!gecici_adi_mi(yol.filename().string(), on)) continue;
+    // O_NONBLOCK keeps a pipe under such a name from stalling the open.
+    const int fd = ::open(yol.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st{};
+    const bool bizim = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // A living writer, in this process or another, still holds the lock and keeps its file.
+    if (bizim && kilitle(fd) == 0) ::unlink(yol.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Sonuc<AtomikYazici> AtomikYazici::ac(const std::filesystem::path& hedef, mode_t kip) {
   // The temporary file must share the target's folder, because a rename cannot cross file systems.
-  // A bare file name has no parent path, so it means the current folder.
-  const auto klasor = hedef.has_parent_path() ? hedef.parent_path() : std::filesystem::path(".");
+  const auto klasor = hedef_klasoru(hedef);
+  const auto on = "." + hedef.filename().string() + ".";
+  // Done before the new file is made, so that the space of the leftovers is free for it.
+  yetimleri_sil(klasor, on);
   for (int deneme = 0; deneme < 8; ++deneme) {
-    auto gecici = klasor / ("." + hedef.filename().string() + "." + gecici_ek() + ".yeni");
+    auto gecici = klasor / (on + gecici_ek() + std::string(gecici_son));
     // O_EXCL makes a name that is already taken fail with EEXIST, which is retried with a new
     // suffix up to eight times; any other error ends the attempt at once.
     const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kip);
     if (fd >= 0) {
+      // Another writer's sweep may take the file between its creation and its lock; that counts
+      // as one of the eight tries.
+      if (!sahiplen(fd, gecici)) {
+        ::close(fd);
+        ::unlink(gecici.c_str());
+        continue;
+      }
       // The umask may only narrow the mode; a secret file must never come out wider.
       ::fchmod(fd, kip);
       return AtomikYazici(hedef, std::move(gecici), fd);
@@ -65,7 +134,7 @@
 }
 
 // The source is left with -1, so its destructor neither closes the descriptor nor deletes the
-// temporary file that now belongs to the new object.
+// temporary file that now belongs to the new object. The lock goes with the descriptor.
 AtomikYazici::AtomikYazici(AtomikYazici&& o) noexcept
     : hedef_(std::move(o.hedef_)), gecici_(std::move(o.gecici_)), fd_(std::exchange(o.fd_, -1)) {}
 
@@ -75,9 +144,9 @@
   // A negative descriptor means committed, abandoned or moved from, so calling this again has no
   // effect.
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  // Closing releases the lock, so the name goes first.
   ::unlink(gecici_.c_str());
+  ::close(std::exchange(fd_, -1));
 }
 
 Sonuc<void> AtomikYazici::yaz(std::span<const std::uint8_t> veri) {
@@ -106,15 +175,15 @@
     birak();
     return sistem_hatasi("yazılamadı", hedef_, kod);
   }
+  // Renamed while the descriptor is still open: closing it first would release the lock, and
+  // another writer's sweep could then delete the finished file before it gets its name.
+  if (::rename(gecici_.c_str(), hedef_.c_str()) != 0) {
+    const int kod = errno;
+    birak();
+    return sistem_hatasi("yazılamadı", hedef_, kod);
+  }
   ::close(std::exchange(fd_, -1));
-  if (::rename(gecici_.c_str(), hedef_.c_str()) != 0) {
-    // The descriptor is already -1 here, so `birak` would do nothing and the temporary file is
-    // removed directly.
-    const int kod = errno;
-    ::unlink(gecici_.c_str());
-    return sistem_hatasi("yazılamadı", hedef_, kod);
-  }
-  klasoru_esitle(hedef_.has_parent_path() ? hedef_.parent_path() : std::filesystem::path("."));
+  klasoru_esitle(hedef_klasoru(hedef_));
   return {};
 }
 
